URL::EscapedPath and URL::EscapedFragment have to decide whether a stored raw spelling is still usable. When rawPath or rawFragment holds a broken escape such as "/a%2", that ordinary "no" is today a thrown Error: its quoted message is built, caught on the spot and discarded, and the empty handlers would hide any other Error as well. Please make an unreadable raw spelling a normal outcome of that check, with no exception raised or swallowed. The text both functions return must stay the same, and parsing must keep reporting bad escapes and bad host characters with exactly today's messages.

The weakness is in how EscapedPath and EscapedFragment use unescape. Both want to know whether the raw spelling still decodes to the stored value. If it does, they return the raw spelling, and if it does not, they escape the value afresh. A raw spelling that cannot be decoded at all is just another form of "no", yet unescape can only express it by throwing. Each function therefore wraps the comparison in a try block with a handler that contains only a comment.

This matters for two reasons. First, the failing route does work for nobody: escapeError quotes the offending text, an exception travels up one level, and the message is dropped. Second, the handler catches every Error and not just the one about a bad escape. If a different failure were ever raised inside that block, it would silently look like a stale spelling. An empty catch should not be the normal way to answer a yes-or-no question.

The case is reachable because rawPath and rawFragment are public members of URL, so a program can assign anything to them. validEncoded does not filter out broken escapes, since it lets a % pass without looking at the digits, and its comment says that callers must run unescape for that. For a URL that comes straight from parsing, the raw spelling has probably been decoded once already, so the throw mainly concerns values that were set by hand.

Take a URL with path "/a " and rawPath "/a%2". Today validEncoded accepts the raw text, then unescape reaches the % at index 2, finds that i + 2 is 4 and equals the size, and throws an Error about "%2". The handler swallows it and escape produces "/a%20". With the new code the scan records a BadEscape fault with the text "%2", tryUnescape returns nullopt, the comparison is false, and the result is again "/a%20", with no exception and no quoted message.

The present unescape already has the right structure for this. It works in two passes: the first checks and counts the escapes, and the second decodes without any checks. Every throw is in the first pass. I can therefore split the function at that boundary: scanEscapes reports what it found as a value, and decodeEscapes does the decoding. The decoding loop itself needs no change.

The scan result is a small struct, EscapeScan, which holds the fault, the refused part of the text, the number of escapes and the plus flag. The two fault kinds match the two messages that exist today, one for an invalid URL escape and one for an invalid character in a host name. I keep the refused part as a string_view into the scanned text, so nothing is copied or quoted until somebody actually wants a message. The view is used only while the scanned text is alive, because unescape reads it before it returns.

On top of these two functions, unescape keeps its signature and its behaviour: it scans, throws the matching Error if there is a fault, and otherwise decodes. Beside it I add tryUnescape, which gives nullopt for any fault. The file's public interface already has the same pairing in parseURL and tryParseURL, so the naming is familiar. The difference is that tryUnescape never throws for a bad text, whereas tryParseURL catches the error that parseURL raises.

The obvious smaller alternative is a tryUnescape that calls unescape inside a try block. It would remove the duplicated handler from the two member functions, but the exception, the discarded message and the overly broad catch would just move into the helper. Another option is to make validEncoded check the digits after a %. That would repeat a rule the scan already applies, and two copies of the escape rules could drift apart. Splitting the passes keeps each rule in one place.

The texts of the errors must not move. The header promises Go's wording for parseURL, for example invalid URL escape "%zz" for "http://x/%zz". In that case the scan stops at the %, records "%zz", and unescape builds the same sentence that escapeError builds now. With its single line moved into unescape, escapeError has no purpose left and goes away. The host message for a blank in "a b" is likewise assembled from the same one-character view as before.

The order of the checks must stay as well, because it decides which fault is reported when a text has several. The scan still returns at the first refused position, just as the throw does now. Within one escape, the missing or non-hex digits are tested before the host rule and the zone rule. I take the three-character substring once, at the top of that case, and use it for the comparisons with "%25" and for the fault. For a truncated escape the substring is simply shorter, as it is today.

The comparison in the member functions deserves a careful look. tryUnescape gives an optional string, and comparing it with path is false for nullopt, even when path is empty. So a URL with an empty path and rawPath "%zz" does not return the broken raw text. It falls through to escape, which yields an empty string, and this matches what the catch route gives now. A readable spelling such as "/a%2Fb" for path "/a/b" still compares equal and is returned unchanged.

When a fault is found, the returned scan carries no useful counts, because it is built from the fault and the refused text alone. decodeEscapes must therefore only be called with a scan that has no fault, taken from the same text under the same mode. Both callers check this first, and I state the condition in its comment. The early return for text without escapes or a relevant plus, and the reserve of two bytes less per escape, now read their numbers from the scan.

Three comments need attention. The one above unhex says that unescape tests the digits before the value is relied on, and that duty now belongs to scanEscapes. The one above validEncoded tells callers to run unescape because it throws, so it has to point to tryUnescape and nullopt instead. The description of the two passes moves to the scan, along with its warning about adding a character rule to the decoding pass alone.

A test should pin down the results, since they are what must not change. It should set path "/a " with rawPath "/a%2" and expect "/a%20" from EscapedPath, then do the same for fragment and rawFragment, and check that a matching raw spelling is still returned as written. The documented parse errors for "http://x/%zz" and "http://a b" should keep their full text. The absence of an internal throw is not observable through the return value, so that part rests on reading the code.

@@ -21,8 +21,8 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The 0 for other characters is no error signal: unescape tests the digits with isHex before it
-// relies on the value.
+// The 0 for other characters is no error signal: scanEscapes tests the digits with isHex before
+// any code relies on the value.
 unsigned char unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -105,39 +105,47 @@
   return true;
 }
 
-Error escapeError(std::string_view s) {
-  return Error("invalid URL escape " + quote(s));
-}
-
-// Works in two passes: the first checks each escape and counts them, the second decodes without
-// further checks. Adding a character rule to the second pass alone would leave the early return
-// for unescaped text uncovered.
-std::string unescape(std::string_view s, Mode mode) {
-  size_t n = 0;
+// What keeps a text from being decoded.
+enum class Fault { None, BadEscape, BadHostByte };
+
+// What scanEscapes finds in a text. A fault is a plain value here, since a caller that only asks
+// whether a raw spelling can be read has no use for an Error or its message.
+struct EscapeScan {
+  Fault fault = Fault::None;
+  std::string_view bad;  // the refused escape or byte, a view into the scanned text
+  size_t escapes = 0;
   bool hasPlus = false;
+};
+
+// The first of two passes: checks each escape and counts them, so that decodeEscapes can work
+// without further checks. It stops at the first fault and reports no counts then. Adding a
+// character rule to decodeEscapes alone would leave its early return for unescaped text uncovered.
+EscapeScan scanEscapes(std::string_view s, Mode mode) {
+  EscapeScan scan;
   for (size_t i = 0; i < s.size();) {
     switch (s[i]) {
       case '%': {
-        n++;
+        scan.escapes++;
         // Both digits must be present, so "%4" at the end is refused. substr stops at the end of
         // the text, which makes it fit for the message too.
-        if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) throw escapeError(s.substr(i, 3));
+        std::string_view esc = s.substr(i, 3);
+        if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return {Fault::BadEscape, esc};
         // A host may %-escape only non-ASCII bytes, and "%25" before a zone.
-        if (mode == Mode::Host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") throw escapeError(s.substr(i, 3));
+        if (mode == Mode::Host && unhex(s[i + 1]) < 8 && esc != "%25") return {Fault::BadEscape, esc};
         if (mode == Mode::Zone) {
           // Escapes in a zone may only stand for bytes a host could hold as
           // they are (and the blank some systems put in zone names).
           unsigned char v = unhex(s[i + 1]) << 4 | unhex(s[i + 2]);
           // "%20" passes as the blank and "%25" as the zone mark, while "%2F" is refused because a
           // host could not hold a plain slash.
-          if (s.substr(i, 3) != "%25" && v != ' ' && shouldEscape(v, Mode::Host)) throw escapeError(s.substr(i, 3));
+          if (esc != "%25" && v != ' ' && shouldEscape(v, Mode::Host)) return {Fault::BadEscape, esc};
         }
         i += 3;
         break;
       }
       case '+':
         // The mode is fixed for the call, so a later + cannot undo an earlier true.
-        hasPlus = mode == Mode::QueryComponent;
+        scan.hasPlus = mode == Mode::QueryComponent;
         i++;
         break;
       default:
@@ -145,14 +153,19 @@
         // blank, does not.
         if ((mode == Mode::Host || mode == Mode::Zone) && static_cast<unsigned char>(s[i]) < 0x80 &&
             shouldEscape(s[i], mode))
-          throw Error("invalid character " + quote(s.substr(i, 1)) + " in host name");
+          return {Fault::BadHostByte, s.substr(i, 1)};
         i++;
     }
   }
-  if (n == 0 && !hasPlus) return std::string(s);
+  return scan;
+}
+
+// The second pass. The scan must be the one of s under the same mode, and free of faults.
+std::string decodeEscapes(std::string_view s, Mode mode, const EscapeScan& scan) {
+  if (scan.escapes == 0 && !scan.hasPlus) return std::string(s);
   std::string t;
   // Each escape shrinks from three bytes to one, hence two bytes less per escape.
-  t.reserve(s.size() - 2 * n);
+  t.reserve(s.size() - 2 * scan.escapes);
   for (size_t i = 0; i < s.size(); i++) {
     if (s[i] == '%') {
       t += char(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
@@ -164,6 +177,27 @@
     }
   }
   return t;
+}
+
+// Decodes s, or throws an Error that names the refused part.
+std::string unescape(std::string_view s, Mode mode) {
+  EscapeScan scan = scanEscapes(s, mode);
+  switch (scan.fault) {
+    case Fault::BadEscape:
+      throw Error("invalid URL escape " + quote(scan.bad));
+    case Fault::BadHostByte:
+      throw Error("invalid character " + quote(scan.bad) + " in host name");
+    case Fault::None:
+      break;
+  }
+  return decodeEscapes(s, mode, scan);
+}
+
+// Decodes s, or gives nullopt where unescape would throw.
+std::optional<std::string> tryUnescape(std::string_view s, Mode mode) {
+  EscapeScan scan = scanEscapes(s, mode);
+  if (scan.fault != Fault::None) return std::nullopt;
+  return decodeEscapes(s, mode, scan);
 }
 
 // Works byte by byte, so é in UTF-8 becomes "%C3%A9".
@@ -186,7 +220,7 @@
 }
 
 // Tells whether a raw spelling may be written out unchanged. A % passes without a look at its
-// digits, so callers also run unescape, which throws on a bad escape.
+// digits, so callers also run tryUnescape, which gives nullopt for a bad escape.
 bool validEncoded(std::string_view s, Mode mode) {
   for (char c : s) {
     switch (c) {
@@ -473,26 +507,19 @@
 std::string URL::EscapedPath() const {
   // rawPath counts only while it still decodes to path. After a change to path alone, the stale
   // spelling is passed over and path is escaped afresh.
-  if (!rawPath.empty() && validEncoded(rawPath, Mode::Path)) {
-    try {
-      if (unescape(rawPath, Mode::Path) == path) return rawPath;
-    } catch (const Error&) {
-      // A raw path that no longer reads falls back to escaping the path.
-    }
-  }
+  // A raw path that cannot be decoded gives nullopt, which equals no path, not even an empty one.
+  if (!rawPath.empty() && validEncoded(rawPath, Mode::Path) && tryUnescape(rawPath, Mode::Path) == path)
+    return rawPath;
   // Escaping would turn the asterisk into "%2A".
   if (path == "*") return "*";
   return escape(path, Mode::Path);
 }
 
 std::string URL::EscapedFragment() const {
-  if (!rawFragment.empty() && validEncoded(rawFragment, Mode::Fragment)) {
-    try {
-      if (unescape(rawFragment, Mode::Fragment) == fragment) return rawFragment;
-    } catch (const Error&) {
-      // As for the path: escape the fragment instead.
-    }
-  }
+  // As for the path: a stale or unreadable spelling is passed over.
+  if (!rawFragment.empty() && validEncoded(rawFragment, Mode::Fragment) &&
+      tryUnescape(rawFragment, Mode::Fragment) == fragment)
+    return rawFragment;
   return escape(fragment, Mode::Fragment);
 }
 
